Several scroll tests can pass, or read out of range, when the scroll they describe never happens or never ends. The destroyed-bubble test only checks that the field stays still, which also holds if no scroll runs. The slowing-down test compares steps without knowing that the move finished, and the inactive-builder test does not look at the field after the ignored request. Please make these tests, and the opening scroll they rely on, fail in such cases. Also cover two bubbles, where the lowest one not being destroyed decides the move. Existing checks must stay.

The weakest test here is BubblesBeingDestroyedDoNotCount. It places the single bubble at -4 with the marker at 9, sets `destroyed`, requests a scroll, settles, and expects "-Meshes" to be where it was. That expectation describes an absence, and a `moveLevelDown` that does nothing satisfies it just as well as one that looks at the bubble and skips it. The test therefore cannot tell the rule it is named after from a scroll that is broken outright.

The cure is a control in the same set-up. I first scroll with the bubble alive, then place it at -4 again and destroy it. With the bubble alive, the field has to rise by 4.2 so that the bubble ends at 0.2; with it destroyed, the field has to stay still. If the scroll silently did nothing, the present lines would still pass, because the position before equals the position after. The new lines would read -4 where 0.2 is expected and fail. I run the live scroll first rather than resetting `destroyed` afterwards, because I do not want the test to depend on a bubble being revived.

Even with that control, a lone bubble says little about how destroyed bubbles are skipped. A scroll that gave up as soon as it met one destroyed bubble would pass. The interesting case has two bubbles, the lower of which is being destroyed, so that the upper one must decide the move. I want both halves in one test: with both alive the lower bubble ends at 0.2 and the upper one stays the same gap above it, and with the lower one destroyed the upper bubble itself ends at 0.2.

The fixture needs a little room for that. `openOneBubble` writes a level with one filled cell, and `place` always measures from `onlyBall()`, which is simply `balls().at(0)`. I generalise the first into a helper that fills column 5 for a given number of rows, and give `place` an overload that takes the bubble to position. The existing signatures remain and forward to the new ones, so tests that call them keep their meaning. I use adjacent rows so that the two bubbles touch, which should keep the lower one from being treated as a loose bubble.

In the two-bubble test I do not trust the order in which `balls()` returns them. I sort by height and hold the results as `Ref<Ball>`, since the grid builder's header asks for that across frames. The gap between them is measured, not written down as a number, because the row spacing is not this test's concern. It only has to be clearly positive. The marker goes to 9 before both scrolls, and both moves go upward: the lower bubble starts at -4, and the upper one, a single row above it, is still well below 0.2.

The opening scroll has a quieter hole. The comment on `openOneBubble` promises that the first scroll is run to its end, but `settle()` gives up after 400 frames by default and its result is ignored. If the first scroll hung, the test's own scroll would start on top of it and the failure would show up somewhere confusing. Checking that `scrollsRunning()` is 0 right after `settle()` makes the promise real and puts the failure where it belongs.

TheMoveSlowsTowardsItsEnd has two problems. Its recording loop stops at 200 samples even if `levelMoving` is still true, and then the "late" step, taken from the third and fourth samples from the end, may come from the middle of a move. The second problem is the indexing. Suppose ten samples are recorded and the bubble first moves in the last one. Then `startIdx` is 9, `n` is 1 and `n / 8` is 0, so the early step reads `ys[10]`, one past the end of the vector.

So before comparing steps I require that the move has ended and that the last sample is at 0.2, and I require at least 16 samples from the first movement on. Sixteen is the smallest round count for which the comment about quarters holds: the early step uses the third and fourth of those samples, and the late step lies inside the last four. A move of about one and a half seconds at 60 frames per second gives far more than that, so a healthy scroll is not affected. Clamping the indices would only hide a move that is too short to judge.

The test of the deactivated "Creator" has a similar gap at its end. It already checks that the field stays at `y` for 120 frames after the stop, but after the further request it only looks at `levelMoving`. A field that jumped without setting the flag would pass. The 20 frames last about 0.33 s, longer than the 0.1 s a scroll waits, so comparing the position with `y` and `scrollsRunning()` with 0 at that point is meaningful.

All of this only tightens expectations. The tolerances stay at the 1e-3 already used for the 0.2 target, and the field's unchanged position is still compared exactly. What remains to be confirmed by running it is that the two-bubble level yields exactly two bubbles under "-Ball". That is probably so, since the single-bubble tests already rely on nothing else counting there, and the test asserts it before using them.

@@ -11,19 +11,25 @@
 
 struct GridScroll : gridtest::GridFixture {
   /// One bubble in cell (0, 5); the first scroll is run to its end.
-  void openOneBubble() {
-    std::vector<std::vector<int>> g(1, std::vector<int>(11, 0));
-    g[0][5] = 1;
+  void openOneBubble() { openColumn(1); }
+  /// Bubbles in the cells (0, 5) to (n - 1, 5), each touching the next; the first scroll is run to
+  /// its end.
+  void openColumn(int n) {
+    std::vector<std::vector<int>> g(size_t(n), std::vector<int>(11, 0));
+    for (auto& row : g) row[5] = 1;
     writeLevel(1, levelText(g));
     openLevel(1);
     settle();
+    EXPECT_EQ(grid().scrollsRunning(), 0) << "the first scroll has not ended";
   }
   SceneObject& meshes() { return obj("-Meshes"); }
   SceneObject& top() { return *grid().topBorder.get(); }
   SceneObject& onlyBall() { return balls().at(0)->object(); }
   /// Moves the field so that the bubble stands at `ballY`, then puts the top marker at `topY`.
-  void place(float ballY, float topY) {
-    meshes().translate({0.f, ballY - onlyBall().position().y});
+  void place(float ballY, float topY) { place(onlyBall(), ballY, topY); }
+  /// The same, with `ball` as the bubble that comes to stand at `ballY`.
+  void place(SceneObject& ball, float ballY, float topY) {
+    meshes().translate({0.f, ballY - ball.position().y});
     top().setPosition({top().position().x, topY});
   }
 };
@@ -154,11 +160,14 @@
     engine->frame();
     ys.push_back(onlyBall().position().y);
   }
+  ASSERT_FALSE(grid().levelMoving) << "the move did not end within the recorded frames";
+  EXPECT_NEAR(ys.back(), 0.2f, 1e-3f);
   // Steps in the first and the last quarter of the move.
   auto it = std::find_if(ys.begin(), ys.end(), [](float y) { return y > -4.f + 1e-4f; });
   ASSERT_NE(it, ys.end());
   size_t startIdx = size_t(it - ys.begin());
   size_t n = ys.size() - startIdx;
+  ASSERT_GE(n, 16u) << "too few frames for the two steps to lie in their quarters";
   float early = ys[startIdx + n / 8 + 1] - ys[startIdx + n / 8];
   float late = ys[ys.size() - 3] - ys[ys.size() - 4];
   EXPECT_GT(early, 0.f);
@@ -201,18 +210,49 @@
   EXPECT_EQ(obj("-Meshes").position().y, y) << "nothing moves the field any more";
   // An inactive builder ignores a new request instead of failing.
   grid().moveLevelDown();
-  frames(20);
+  frames(20);  // longer than the 0.1 s a scroll waits before it moves the field
+  EXPECT_EQ(grid().scrollsRunning(), 0);
+  EXPECT_EQ(obj("-Meshes").position().y, y) << "the ignored request must not move the field";
   EXPECT_FALSE(grid().levelMoving);
 }
 
 TEST_F(GridScroll, BubblesBeingDestroyedDoNotCount) {
   openOneBubble();
+  place(-4.f, 9.f);
+  // The same bubble at the same place does move the field while it is not destroyed.
+  grid().moveLevelDown();
+  settle();
+  EXPECT_NEAR(onlyBall().position().y, 0.2f, 1e-3f);
   place(-4.f, 9.f);
   balls().at(0)->destroyed = true;
   const Vec2 before = obj("-Meshes").position();
   grid().moveLevelDown();
   settle();
   EXPECT_EQ(obj("-Meshes").position(), before);
+}
+
+TEST_F(GridScroll, TheLowestBubbleNotBeingDestroyedDecidesTheMove) {
+  openColumn(2);
+  std::vector<Ball*> both = balls();
+  ASSERT_EQ(both.size(), 2u);
+  std::sort(both.begin(), both.end(),
+            [](Ball* a, Ball* b) { return a->object().position().y > b->object().position().y; });
+  Ref<Ball> upper(both[0]), lower(both[1]);
+  const float gap = upper->object().position().y - lower->object().position().y;
+  ASSERT_GT(gap, 0.1f);
+  // Both count: the lower one comes to 0.2.
+  place(lower->object(), -4.f, 9.f);
+  grid().moveLevelDown();
+  settle();
+  EXPECT_NEAR(lower->object().position().y, 0.2f, 1e-3f);
+  EXPECT_NEAR(upper->object().position().y, 0.2f + gap, 1e-3f);
+  // The lower one is being destroyed: the upper one comes to 0.2 instead.
+  place(lower->object(), -4.f, 9.f);
+  lower->destroyed = true;
+  grid().moveLevelDown();
+  settle();
+  EXPECT_NEAR(upper->object().position().y, 0.2f, 1e-3f);
+  EXPECT_FALSE(grid().levelMoving);
 }
 
 TEST_F(GridScroll, TheGridContainerGoneMidMoveEndsTheScroll) {
